When a facility answers a page command from a worker thread, the answer's JSON text is still built on the main thread, and the result value is copied there as well. A large result therefore holds up the window even though the work behind it was done elsewhere. Building the text should cost the main thread nothing when the answer comes from another thread, and such an answer should need a single main-thread turn. An answer that cannot be turned into text should fail that call instead of ending the program. The texts the page receives stay the same.

Every answer to a page command ends in `PendingReply::answer`, which touches WebKit and so has to run on the main thread. Today that function also does work that has nothing to do with WebKit: it assembles a JSON envelope around the outcome and dumps it to text. `replyThroughMainThread` forwards the raw `CommandOutcome` through `runOnMainThread`, so the envelope and the dump always happen on the main thread, whichever thread gave the answer.

For a small answer this does not matter. For a large one it does, because the cost is more than the dump. `answer` takes `const CommandOutcome&`, so putting `outcome.value` into the envelope copies the complete JSON value first. The dump then walks that copy, and afterwards both the copy and the captured outcome are destroyed, again on the main thread. A facility that takes care to read something big on a worker thread still makes the window wait for all of this.

The `Reply` contract allows answers from any thread and leaves the place of delivery to the shell's sink. That makes the sink the right place for the split: it runs on the answering thread, and it is the last point before the hand-over. nlohmann's JSON type has no tie to a thread as long as nobody else uses the same value, and the sink receives its outcome by value, so encoding there is safe.

I therefore separate encoding from delivery. `encodeOutcome` takes the outcome by value, moves the value or the error text into the envelope and returns the dumped string. `PendingReply::answer` then takes the finished text and only makes the `JSCValue` and returns it to WebKit. Creating the JavaScript string still costs the main thread something in proportion to the length, but that step needs the `JSCContext` and cannot move.

One alternative is to make the envelope construction cheaper and leave it where it is, by moving the value instead of copying it. That removes the copy but keeps the dump and the destruction of the tree on the main thread, which is the larger part of the complaint. Another is to ask facilities to answer with text that is already encoded. That would change `CommandOutcome` for every facility, for something that the transport can do alone.

The second cost is in the ownership. The sink copies `owner->pending` into the answering closure, so `Owner` still holds its own pointer afterwards. When the last `Reply` copy goes away on a worker, `~Owner` posts another closure whose only job is to drop that pointer. An answered worker command therefore takes two main-thread turns, where one is enough.

`Reply` lets the first answer win and ignores later ones, so the sink has no use for the pending reply after it has run. The new `ReplyCarrier` can move the pointer into the closure that carries the text. Its destructor then finds an empty `pending_` and posts nothing. If the command is never answered, `pending_` is still set, and the destructor hands it to the main thread as `~Owner` does now, where `PendingReply` settles the promise with its fixed failure.

Moving the pointer has another useful effect. If a facility keeps its `Reply` copy after answering, the WebKit reply and the `JSCContext` stay referenced today until that copy goes away. With the move they are released as soon as the answer is delivered. The closure calls `pending.reset()` itself, for the same reason the destructor's closure calls `keep.reset()`: the release then happens inside the work on the main thread and does not depend on when the function object is destroyed.

Moving the encoding also moves its exceptions. The dump replaces invalid UTF-8 instead of throwing, so what remains is mostly a failed allocation. At present such an exception is raised inside work given to `runOnMainThread`, which treats it as a fault and ends the program with exit code 101. After the move it would surface in the facility's worker thread, where it may well terminate the process. Neither suits a bridge in which a command that goes wrong should fail only its own call.

`encodeAnswer` therefore catches `std::exception` and encodes a failure with the exception's text instead. If even that small text cannot be built, the exception leaves `deliver` before `pending_` has been moved. The carrier then still owns the reply, and its destructor can still settle the promise. That is why `deliver` encodes first and gives the pointer away only afterwards.

The texts themselves must not change, because the page-side entry parses them. A success with the value "hi" gives {"ok":true,"value":"hi"} under the present lines, and assigning the two keys one after the other gives the same text. A failure "no such file" gives {"error":"no such file","ok":false} both ways, since nlohmann's default object keeps its keys sorted and insertion order has no influence. The dump arguments are unchanged, so a stray 0xFF byte in an error text still becomes the replacement character.

What differs is where the work happens. Suppose a worker answers with an array of a million numbers. Today the main thread copies the array, dumps it, destroys both trees, and later takes a second turn to drop the owner. With the new code the worker moves the array into the envelope, dumps and destroys it, and the main thread gets one closure holding a string. For a command answered on the main thread, `runOnMainThread` still runs the closure at once, so the encoding stays there and only the copy is saved.

There is one shift in timing to keep in mind. When two workers answer two different commands at nearly the same moment, the smaller answer can now reach the main thread first, because each is posted only after it has been encoded. Each answer settles its own promise, and answers from different threads have no guaranteed order today either. A single worker that gives several answers in turn still posts them in that turn.

A test should pin down the exact texts for a success, a failure and an error with invalid UTF-8, since those are the contract with the page. It should also answer from a second thread and check that the promise settles once, that a later answer is ignored, and that a `Reply` dropped unanswered on that thread still rejects with "the host did not answer this command". Keeping a `Reply` copy after answering is worth a case too, because the pending reply is now gone by then and the copy's destruction has to be harmless.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -15,8 +17,32 @@
 
 namespace {
 
-/// One pending WebKit reply. Answered on the main thread; one that is dropped unanswered (a
-/// facility that lost its reply) still settles the page's promise, with a failure.
+/// The JSON text of `outcome` as it travels to the page. Calls neither GTK nor WebKit, so any
+/// thread may build it; takes the outcome over, so that a large value is moved, not copied.
+std::string encodeOutcome(CommandOutcome outcome) {
+    nlohmann::json envelope = nlohmann::json::object();
+    envelope["ok"] = outcome.ok;
+    if (outcome.ok) {
+        envelope["value"] = std::move(outcome.value);
+    } else {
+        envelope["error"] = std::move(outcome.error);
+    }
+    // Texts from facilities are not guaranteed to be UTF-8; replace rather than throw.
+    return envelope.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+/// The same text, except that an outcome that cannot be encoded becomes a failure of its call.
+std::string encodeAnswer(CommandOutcome outcome) {
+    try {
+        return encodeOutcome(std::move(outcome));
+    } catch (const std::exception& error) {
+        return encodeOutcome(CommandOutcome::failure(error.what()));
+    }
+}
+
+/// One pending WebKit reply. Answered on the main thread, with a text that is already encoded;
+/// one that is dropped unanswered (a facility that lost its reply) still settles the page's
+/// promise, with a failure.
 class PendingReply {
   public:
     PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
@@ -25,19 +51,15 @@
     PendingReply(const PendingReply&) = delete;
     PendingReply& operator=(const PendingReply&) = delete;
     ~PendingReply() {
-        if (!answered_) answer(CommandOutcome::failure("the host did not answer this command"));
+        if (!answered_) {
+            answer(encodeAnswer(CommandOutcome::failure("the host did not answer this command")));
+        }
         webkit_script_message_reply_unref(reply_);
     }
 
-    void answer(const CommandOutcome& outcome) {
+    void answer(const std::string& text) {
         if (answered_) return;
         answered_ = true;
-        const nlohmann::json envelope =
-            outcome.ok ? nlohmann::json{{"ok", true}, {"value", outcome.value}}
-                       : nlohmann::json{{"ok", false}, {"error", outcome.error}};
-        // Texts from facilities are not guaranteed to be UTF-8; replace rather than throw.
-        const std::string text =
-            envelope.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         auto value =
             GObjectPtr<JSCValue>::adopt(jsc_value_new_string(context_.get(), text.c_str()));
         webkit_script_message_reply_return_value(reply_, value.get());
@@ -49,24 +71,41 @@
     bool answered_ = false;
 };
 
-/// A Reply whose answers reach the page on the main thread, whichever thread gives them.
+/// Owns a PendingReply while its command is being served, on whichever thread that is. The
+/// pending reply leaves it once, for the main thread: together with the answer, or unanswered
+/// when the command lets go of it.
+class ReplyCarrier {
+  public:
+    explicit ReplyCarrier(std::shared_ptr<PendingReply> pending) : pending_(std::move(pending)) {}
+    ReplyCarrier(const ReplyCarrier&) = delete;
+    ReplyCarrier& operator=(const ReplyCarrier&) = delete;
+    ~ReplyCarrier() {
+        // Nobody answered: deleting the pending reply must also happen on the main thread.
+        if (pending_) runOnMainThread([keep = std::move(pending_)]() mutable { keep.reset(); });
+    }
+
+    /// Encodes `outcome` on the calling thread and leaves only the delivery to the main thread.
+    /// Reply passes on the first answer alone, so no two threads meet here.
+    void deliver(CommandOutcome outcome) {
+        if (!pending_) return;
+        // Encode before giving the pending reply away: if this throws, it can still be settled.
+        std::string text = encodeAnswer(std::move(outcome));
+        runOnMainThread([pending = std::move(pending_), text = std::move(text)]() mutable {
+            pending->answer(text);
+            pending.reset();
+        });
+    }
+
+  private:
+    // Shared because std::function demands copyable captures.
+    std::shared_ptr<PendingReply> pending_;
+};
+
+/// A Reply whose answers are encoded on the thread that gives them and reach the page on the
+/// main thread.
 Reply replyThroughMainThread(WebKitScriptMessageReply* reply, JSCContext* context) {
-    auto pending = std::make_shared<PendingReply>(reply, context);
-    // Deleting the last owner must also happen on the main thread: hand it over with the answer.
-    struct Owner {
-        std::shared_ptr<PendingReply> pending;
-        Owner(const Owner&) = delete;
-        Owner& operator=(const Owner&) = delete;
-        explicit Owner(std::shared_ptr<PendingReply> p) : pending(std::move(p)) {}
-        ~Owner() {
-            if (pending) runOnMainThread([keep = std::move(pending)]() mutable { keep.reset(); });
-        }
-    };
-    auto owner = std::make_shared<Owner>(std::move(pending));
-    return Reply([owner](CommandOutcome outcome) {
-        runOnMainThread(
-            [pending = owner->pending, outcome = std::move(outcome)] { pending->answer(outcome); });
-    });
+    auto carrier = std::make_shared<ReplyCarrier>(std::make_shared<PendingReply>(reply, context));
+    return Reply([carrier](CommandOutcome outcome) { carrier->deliver(std::move(outcome)); });
 }
 
 }  // namespace
